Saving the settings when settings.toml is a symbolic link, say into a dotfiles folder, replaces the link with an ordinary file and leaves the linked file out of date. A save should update the file the link leads to and keep the link, so players can manage their settings elsewhere.

write_settings takes the folder straight from the path it is given, and its declaration promises a new file created beside the old one and renamed over it. A rename acts on the name itself and does not follow a symbolic link there. The first save therefore puts an ordinary file where the link was, and the file behind the link keeps its old values. SettingsStore saves whenever the player changes a setting, so one volume change is enough to break the link.

I resolve the link before the folder is worked out and let the rest of write_settings use the result as path. Opening the linked file and overwriting it would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Calling realpath fails when the linked file does not exist yet, so I follow the links with readlink. It stops at the first name that is not a link, whether or not that file exists, and make_folders then creates a missing folder there.

Suppose /home/p/.config/vorlumen/settings.toml links to ../../dotfiles/vorlumen.toml. Today dir is /home/p/.config/vorlumen and the link gets replaced. With the change, path becomes /home/p/.config/vorlumen/../../dotfiles/vorlumen.toml, so dir leads to /home/p/dotfiles and the new file is made there. For an ordinary or missing settings.toml, readlink fails at once and path is exactly what the caller passed.

Links can form a circle, so I stop after 40 and fall back to the given path, which is today's behaviour. Two effects are noticeable for a linked file: an error message names the resolved location, and a save fails if that folder is not writable, where replacing the link could have succeeded. A test should save through a relative link, check that it is still a link, and read the new values from the linked file. A second case should cover a link whose file does not exist yet.

@@ -96,6 +96,23 @@
     return {};
 }
 
+// The file a save has to replace: path itself, or what it leads to when it is a symbolic link. A
+// rename onto the link would replace the link and leave the file behind it with the old settings.
+std::string save_target(const std::string& path) {
+    std::string at = path;
+    char buffer[4096];
+    // A link may lead to another one. Links that lead in a circle run out the count.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+        // Fails for anything but a link, a file that does not exist yet included.
+        if (n < 0) return at;
+        const std::string to(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder it lies in.
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    return path;
+}
+
 // Makes the folder and its parents (the configuration folder itself may not
 // exist yet on a fresh account), private to the user.
 bool make_folders(const std::string& dir) {
@@ -163,7 +180,9 @@
     return t;
 }
 
-std::string write_settings(const std::string& path, const Settings& settings) {
+std::string write_settings(const std::string& given_path, const Settings& settings) {
+    // Everything below, the messages too, is about the file behind a link, not the link.
+    const std::string path = save_target(given_path);
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     if (slash != std::string::npos && !make_folders(dir)) return system_error(dir, "cannot make the settings folder");
